The builder tests cover the two pongs and the client's own ping, but never call the message header builder directly or the ping that shows a silent link is still alive. A wrong hop count, a badly written large payload length or an alive ping that follows the TTL setting would go unnoticed. Please add cases for the exact header bytes, for the header being refused when the identifier has the wrong length or a number does not fit, and for the alive ping. Also cover an overlong identifier and the largest valid TTL setting for the existing messages.

The slots of tst_Builders name four subjects: the exact pong, the null pong, the TTL of the own ping, and failed builds. The builders' interface offers two more functions, MakeHeader and MakeAlivePing, and no slot is about either of them. The opening comment confirms this scope, since it speaks of the pong, the null pong and the ping that is read back through cMSG.

MakeHeader matters most, because the 23 bytes it returns probably stand at the front of all the other messages. Its declared contract is that it gives none when the identifier is not 16 bytes or a number does not fit. The present tests can only reach it through the finished messages, and those use a narrow set of values. The hop count and the payload length are not inputs of MakePong or MakeMyPing, so a test of those two cannot vary them.

The payload length shows the gap best. A ping has no payload, and a pong's fixed payload is 14 bytes, so these messages only fill the lowest byte of a four-byte field. If the builder wrote only that byte and left the other three at zero, the messages would still come out right. The same holds for hops: a message the client makes itself starts at 0, so a hop count that is dropped looks the same as one that is written.

I therefore want a table that calls MakeHeader directly and compares the whole result in hexadecimal. The identifier is the same in all rows, so each row only spells out the seven bytes after it: function, TTL, hops and the four length bytes. I prefer this to reading the header back through cMSG, because a reader and a builder that share the same mistake about byte order would agree with each other.

The most useful row is the longest query hit. It passes function 0x81, TTL 5, hops 2 and cMSG::MaximumPayload, which is 67075, or 0x00010603. The expected bytes after the identifier are 81 05 02 03 06 01 00. The four length bytes all differ, so a reversed order, a swapped pair or a length cut to two bytes each gives another string. TTL and hops differ too, so exchanging them also fails.

The other rows are small variations. The ping row has TTL 1 and zeros elsewhere, and the row for a pong that is passed on has TTL 5, hops 2 and length 14. The last row sets both TTL and hops to 255, which must come out as FF FF. That pins the upper end of the one-byte range from the side where the header must still be built.

The second table covers refusal. It starts from a valid call with TTL 7, hops 0 and length 0, and this row expects a header. Each further row changes exactly one of those values and expects none. Without the valid row, a builder that always returned nothing would pass this table, and the one-value rule means a failing row points at its cause.

The refused values sit right beside the limits where the contract is clear. For TTL and hops these are 256 and -1, and for the identifier they are 0, 15 and 17 bytes. If 256 were simply cut to a byte it would become 0, and -1 would become 255, so both would yield a header that looks plausible but is wrong. The tests demand an empty result instead.

For the length I use -1 and 0x100000000, which is the first value above four bytes; cut to four bytes it would read as 0. I leave out the range between 67075 and that value. The contract says only that a number must fit, and whether the builder treats the field as signed, or applies a stricter limit, still has to be checked. A test should not settle that question by accident.

MakeAlivePing is declared as a ping only the neighbour answers, with TTL 1 and hops 0. I read it back through cMSG in the same way as the own ping, and expect 23 bytes, function 0, TTL 1, hops 0 and no data. The init function puts the TTL setting at 7, so an alive ping that wrongly took the setting would show 7 where 1 is expected. I do not require a fresh identifier on each call, because the declaration promises one only for the own ping.

The alive ping also belongs in failedBuildGivesNothing, where the settings are deliberately spoiled. With the setting at 300, MakeMyPing(0) must give nothing, while the alive ping has its own fixed TTL and must still be built. A column for it in the table would hold true in every row, which tells the reader nothing, so a single check in the test body with a short comment is clearer.

The existing table of failed builds has an identifier that is too short but none that is too long. I add a 17-byte one, made by padding PingGuid with a zero byte. A builder that only tested for at least 16 bytes would accept it and shift every later field by one. Both pongs must be refused, while the ping is unaffected because it makes its own identifier. The comment there speaks of a short identifier, so it has to speak of a wrong length instead.

The same table refuses a TTL setting of 300 but says nothing about the largest value that is allowed. A row with 255 expects both pongs and the ping to be built, so a limit that is too strict is caught as well as one that is too loose. The value reaches the settings through the same qint16 conversion as the others and fits it easily.

Finally, the opening comment would be wrong if it stayed as it is. It says that the messages are made from the settings, which is not true of a header built from arguments or of the alive ping, and it names the last test as the one about empty results. I reword it to cover both. The expectations of the present tests stay as they are, and the new cases need nothing beyond cMSG, QtTest and the builders' own interface.

@@ -1,9 +1,10 @@
 /*
- * Checks the pong and ping messages that the builders make from the settings in globals(). That
- * state is shared by all tests, so init resets and refills it before each one, and a test may
- * change it freely. The pong is compared byte for byte, the null pong is derived from it, and the
- * ping is read back through cMSG. The last test checks when a builder returns an empty result
- * instead of a message.
+ * Checks the message header and the pongs and pings that the builders make. The pongs and the own
+ * ping take values from globals(). That state is shared by all tests, so init resets and refills
+ * it before each one, and a test may change it freely. The header and the pong are compared byte
+ * for byte, the null pong is derived from the pong, and the pings are read back through cMSG.
+ * headerNeedsFittingValues and the last test check when a builder returns an empty result instead
+ * of a message.
  */
 #include "cmsg.h"
 #include "globals.h"
@@ -25,10 +26,15 @@
 private slots:
     // QtTest runs this before each test function and again before each data row.
     void init();
+    void headerIsExact_data();
+    void headerIsExact();
+    void headerNeedsFittingValues_data();
+    void headerNeedsFittingValues();
     void pongIsExact();
     void nullPongDiffersOnlyInTTLAndPort();
     void ownPingTTL_data();
     void ownPingTTL();
+    void alivePingIgnoresTTLSetting();
     void failedBuildGivesNothing_data();
     void failedBuildGivesNothing();
 };
@@ -44,6 +50,75 @@
     g.MyIPBytes = QByteArray::fromHex("7F000001");
     g.SharedFilesBytes = QByteArray::fromHex("2A000000");
     g.SharedKBBytes = QByteArray::fromHex("00100000");
+}
+
+void tst_Builders::headerIsExact_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("ttl");
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<qint64>("payloadLength");
+    // The 7 bytes after the identifier: function, TTL, hops and 4 bytes of length.
+    QTest::addColumn<QByteArray>("numbers");
+
+    QTest::newRow("ping") << int(cMSG::Ping) << 1 << 0 << qint64(0)
+                          << QByteArray("00010000000000");
+    QTest::newRow("pong passed on")
+        << int(cMSG::Pong) << 5 << 2 << qint64(14) << QByteArray("0105020E000000");
+    // 67075 is 0x00010603: its four bytes all differ, so a wrong byte order shows up.
+    QTest::newRow("longest query hit")
+        << int(cMSG::QueryHit) << 5 << 2 << cMSG::MaximumPayload << QByteArray("81050203060100");
+    QTest::newRow("TTL and hops at the top of a byte")
+        << int(cMSG::Push) << 255 << 255 << qint64(26) << QByteArray("40FFFF1A000000");
+}
+
+void tst_Builders::headerIsExact()
+{
+    QFETCH(int, function);
+    QFETCH(int, ttl);
+    QFETCH(int, hops);
+    QFETCH(qint64, payloadLength);
+    QFETCH(QByteArray, numbers);
+
+    const auto header = modMain::MakeHeader(PingGuid, quint8(function), ttl, hops, payloadLength);
+    QVERIFY(header);
+    const QByteArray expected = PingGuid.toHex().toUpper() + numbers;
+    QCOMPARE(header->toHex().toUpper(), expected);
+}
+
+void tst_Builders::headerNeedsFittingValues_data()
+{
+    QTest::addColumn<QByteArray>("guid");
+    QTest::addColumn<int>("ttl");
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<qint64>("payloadLength");
+    QTest::addColumn<bool>("headerBuilt");
+
+    // Each further row changes one value of this one, so that value alone is the cause.
+    QTest::newRow("all good") << PingGuid << 7 << 0 << qint64(0) << true;
+    QTest::newRow("identifier missing") << QByteArray() << 7 << 0 << qint64(0) << false;
+    QTest::newRow("identifier too short") << PingGuid.left(15) << 7 << 0 << qint64(0) << false;
+    QTest::newRow("identifier too long")
+        << PingGuid.leftJustified(17, '\0') << 7 << 0 << qint64(0) << false;
+    QTest::newRow("TTL above a byte") << PingGuid << 256 << 0 << qint64(0) << false;
+    QTest::newRow("negative TTL") << PingGuid << -1 << 0 << qint64(0) << false;
+    QTest::newRow("hops above a byte") << PingGuid << 7 << 256 << qint64(0) << false;
+    QTest::newRow("negative hops") << PingGuid << 7 << -1 << qint64(0) << false;
+    QTest::newRow("length above 4 bytes")
+        << PingGuid << 7 << 0 << qint64(Q_INT64_C(0x100000000)) << false;
+    QTest::newRow("negative length") << PingGuid << 7 << 0 << qint64(-1) << false;
+}
+
+void tst_Builders::headerNeedsFittingValues()
+{
+    QFETCH(QByteArray, guid);
+    QFETCH(int, ttl);
+    QFETCH(int, hops);
+    QFETCH(qint64, payloadLength);
+    QFETCH(bool, headerBuilt);
+
+    const auto header = modMain::MakeHeader(guid, cMSG::Ping, ttl, hops, payloadLength);
+    QCOMPARE(header.has_value(), headerBuilt);
 }
 
 void tst_Builders::pongIsExact()
@@ -114,6 +189,20 @@
     QVERIFY(next->left(16) != ping->left(16));
 }
 
+void tst_Builders::alivePingIgnoresTTLSetting()
+{
+    const auto ping = modMain::MakeAlivePing();
+    QVERIFY(ping);
+    cMSG msg;
+    msg.setMessage(*ping);
+    QCOMPARE(msg.getMessageLength(), 23);
+    QCOMPARE(msg.Function_ID(), 0x00);
+    // init sets the TTL setting to 7, but this ping must not travel past the neighbour.
+    QCOMPARE(msg.TTL(), 1);
+    QCOMPARE(msg.Hops(), 0);
+    QCOMPARE(msg.Data_Length(), 0);
+}
+
 void tst_Builders::failedBuildGivesNothing_data()
 {
     QTest::addColumn<QByteArray>("guid");
@@ -125,9 +214,15 @@
 
     QTest::newRow("all good") << PingGuid << 7 << QByteArray::fromHex("7F000001") << true << true
                               << true;
-    // The ping makes its own identifier, so a short one spoils only the two pongs.
+    // The ping makes its own identifier, so one of the wrong length spoils only the two pongs.
     QTest::newRow("identifier too short")
         << PingGuid.left(15) << 7 << QByteArray::fromHex("7F000001") << false << false << true;
+    QTest::newRow("identifier too long") << PingGuid.leftJustified(17, '\0') << 7
+                                         << QByteArray::fromHex("7F000001") << false << false
+                                         << true;
+    // 255 is the largest TTL that the one-byte field holds.
+    QTest::newRow("TTL setting at the top of a byte")
+        << PingGuid << 255 << QByteArray::fromHex("7F000001") << true << true << true;
     // 300 does not fit the one-byte field. The null pong still succeeds because its TTL is 1
     // whatever the setting.
     QTest::newRow("TTL setting above a byte")
@@ -155,6 +250,8 @@
     // With 0 hosts the ping uses the TTL setting; from 200 on it would use 1 and the bad setting
     // would not matter.
     QCOMPARE(modMain::MakeMyPing(0).has_value(), pingBuilt);
+    // The alive ping has a fixed TTL and carries no address, so no row here can spoil it.
+    QVERIFY(modMain::MakeAlivePing().has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_Builders)
